In ToDicomValue, the DA, TM and DT cases each spell out the same "return the value, or set the problem text and return nothing" steps. Make each of them read as one short return, like the cases beside them, with results and problem texts unchanged.

The switch in ToDicomValue has two styles. PN, LO and SH are one-line returns, because ToPersonName and ToString take problem and report the reason themselves. DA, TM and DT call ToDate, ToTime and ToDateTime, which take just the text and return an optional. Each of those three cases therefore repeats the same steps: test the optional, return it if it is engaged, otherwise assign a message through a comma expression and return std::nullopt. Only the function and the message differ, but a reader has to compare nine lines to be sure of that.

I want a small helper, ValueOrProblem, in the anonymous namespace. It takes the optional, the reason and problem, writes the reason only when the optional is empty, and returns the optional either way. I could pass problem into ToDate, ToTime and ToDateTime instead, but then each of them would have to set the message wherever it gives up, which probably means several places per function. Assigning a default message before the switch would be shorter still, but it would leave text in *problem after a successful conversion, and today a success leaves that string alone.

For a DA text such as "hello", where ToDate should find no date, the present lines set *problem to "not a date" and return std::nullopt. The new lines do the same, because ValueOrProblem receives an empty optional. For "2024-01-31", ToDate should give "20240131"; both forms return that value and do not touch *problem. Empty text returns an empty string before the switch, so it never reaches the helper.

The signature of ToDicomValue stays as it is, so its callers need no change. A test should pin down the three messages, "not a date", "not a time" and "not a date and time", each with an empty result. It should also check that a string already held in problem survives a successful DA, TM or DT conversion, since that is the detail a careless helper would break.

@@ -345,6 +345,14 @@
     return std::string(s);
 }
 
+// Hands value on as it is. When there is none, *problem gets the reason; otherwise *problem is
+// left alone.
+std::optional<std::string> ValueOrProblem(std::optional<std::string> value, const char* reason,
+                                          std::string* problem) {
+    if (!value) *problem = reason;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> ToDicomValue(DicomVr vr, std::string_view text, std::string* problem) {
@@ -355,15 +363,9 @@
     // Empty input is a valid empty value, and *problem is left unset.
     if (s.empty()) return std::string();
     switch (vr) {
-        case DicomVr::DA:
-            if (auto value = ToDate(s)) return value;
-            return *problem = "not a date", std::nullopt;
-        case DicomVr::TM:
-            if (auto value = ToTime(s)) return value;
-            return *problem = "not a time", std::nullopt;
-        case DicomVr::DT:
-            if (auto value = ToDateTime(s)) return value;
-            return *problem = "not a date and time", std::nullopt;
+        case DicomVr::DA: return ValueOrProblem(ToDate(s), "not a date", problem);
+        case DicomVr::TM: return ValueOrProblem(ToTime(s), "not a time", problem);
+        case DicomVr::DT: return ValueOrProblem(ToDateTime(s), "not a date and time", problem);
         case DicomVr::PN: return ToPersonName(s, problem);
         case DicomVr::LO: return ToString(s, 64, false, problem);
         case DicomVr::SH: return ToString(s, 16, false, problem);
